The key tests for the mail engine only ever run Commands that succeed, because the fake mail worker completes each one as a success. That leaves the failing side unchecked, where a mistake would strand or misdirect what the user types next. A test should be able to choose a Command that fails. New tests should cover keys queued behind a failed archive, a key typed after a failed reply or new message, a send chord and a key held for a compose window that does not come, and a key typed behind a failed send.

The worker that the fixture installs for the mail route builds its completion with `.succeeded = true` and `.outcome = succeeded(run)`, whatever Command it was given. A test can vary how long the acting takes through `actingTime`, but it has no way to vary how the acting ends. Every Command that goes through this worker is therefore a success, and the fixture's own comment says so.

That matters because the gate treats the two endings differently. `KeyGate::finish` takes the success flag, and its contract says that a successful focus-moving Command starts the settle wait. A failed Reply should therefore leave the keyboard with Command keys straight away. If the gate ignored the flag, the next letters would go to Mail as plain typing, and a fixture that only succeeds cannot expose that.

The smallest useful addition is a member that names the Command which is to fail. I call it `failing` and make it a `std::optional<std::string>`, empty by default. With no value in it, `failing != rawValue(run.command)` is true for every Command, so tests that leave it alone still get the successful completion they get today.

I compare names rather than enumerators because the worker already records each Command by `rawValue` in `ran`. A test then writes "reply" in `failing` and "reply in messageList" in its expectation, and the two visibly belong together. A plain boolean would also be possible, but it would make the keys behind the failed Command fail too. Those tests need the first Command to fail and the following one to succeed.

The outcome needs a counterpart to `succeeded`. I add `failed`, which takes the outcome of `succeeded(run)` and turns its `succeeded` field to false. The key, Command and context are still copied from the run, so a failure can be traced to its key in the same way. The other values remain fillers, and these tests do not compare them.

The completion also carries a settle instruction. Today it is `Settle::watch` whenever `before` holds a window, which for a focus-moving Command is the window it started from. A Command that failed has no focus change for anyone to wait for, so I use the watch only when the Command succeeds and `Settle::clear()` otherwise. `before` is still read ahead of the acting in both cases, which keeps the order of the worker's steps the same.

The worker decides success when it is called and not when the completion runs. It puts the answer in a local `succeeds` and captures it by value in both lambdas, next to `run` and `before`. This follows the way `actingTime` is read at each run, and it means that a completion does not reach back into the fixture from the queue.

Take a Reply with `actingTime` at 0.2 and j typed 0.35 seconds after r, with no new window. Under the present worker the completion has `succeeded` true and a watch on the old window, so the gate is settling when j comes and j belongs to Mail. With `failing` set to "reply", the completion has `succeeded` false and clears the settle. The expected `ran` is then "reply in messageList" followed by "next in messageList", and Mail gets no key.

I run the same sequence for Compose, since it also moves the keyboard and opens a window. The two cases differ only in the key code, the name and the outcome text, so a small table fits. Each pass makes a new rig, clears `ran`, because the fixture keeps it across rigs, and calls `start` again, because the worker is tied to the rig.

The queue deserves its own test. With e, j and k typed at once and "archive" failing, the archive's outcome should read as failed, and next and previous should still run in the list and succeed. I also check that no Command is left pending. Nothing in the contract of `KeyGate::next` makes the queued Commands depend on how the previous one ended, so this pins down that one failure does not swallow the typing behind it.

Held keys are the subtler case. A send chord typed while Compose runs is held for the window that Compose is about to open, and j typed after it is held as well. When Compose fails, that window does not come. The gate's contract ends such a hold at the latest once Mail has had its allowed time after the last pending Command ended, so the chord should then go on to Mail and j should run in the list.

For that test I check first that, shortly after both are typed, Mail has no keys and only Compose has run. Without this check, a chord that passed straight through would give the same final result. I then run the scheduler until idle instead of naming a time, because the contract gives an upper limit, and whether the hold ends earlier after a failure is not something I want to fix here.

A failed Send is the mirror image, because its window stays open. A j typed while Send runs waits for the closing, and when the hold ends the keyboard is still in the compose body. There j is text, so Mail should get its key down and key up, and `ran` should hold only the Send. For the outcome I match just the ending " failed", since how the chord itself is spelled in an outcome is beside the point of this test.

Both chord tests let the scheduler go idle after `start`, since the self-check has to learn Mail's strings before the chord counts as Send. The fixture's comment must also change, because it says that the worker succeeds and that a focus-moving Command watches its window, and both now hold only for a Command that is not named in `failing`. The engine and the gate need no change for any of this. The new tests state behaviour that their contracts already promise.

@@ -50,9 +50,17 @@
                           ToastFacts{}};
 }
 
+// The same outcome for a Command that did not go through in Mail.
+CommandOutcome failed(const CommandRun& run) {
+    CommandOutcome outcome = succeeded(run);
+    outcome.succeeded = false;
+    return outcome;
+}
+
 /// Keys typed into the simulated Mail with the engine started; the mail route's worker notes each
-/// Command with the context it was given, acts for `actingTime` and succeeds. A focus-moving
-/// Command watches the window it started from.
+/// Command with the context it was given, acts for `actingTime` and succeeds, unless the test names
+/// the Command in `failing`. A focus-moving Command that succeeds watches the window it started
+/// from.
 struct MailEngineKeysTest : ::testing::Test {
     void SetUp() override { start(); }
 
@@ -68,14 +76,17 @@
             const std::optional<platform::AXElement> before =
                 movesFocus(run.command) ? focus->focusedWindow(run.pid, Duration::seconds(0.5))
                                         : std::nullopt;
+            const bool succeeds = failing != rawValue(run.command);
             // Acting takes a while; the main thread is free meanwhile.
-            acting->asyncAfter(Duration::seconds(actingTime), [engine, run, before] {
-                MailEngine::finishOnMain(engine, run, [run, before](MailEngine&) {
-                    return CommandCompletion{.succeeded = true,
-                                             .outcome = succeeded(run),
+            acting->asyncAfter(Duration::seconds(actingTime), [engine, run, before, succeeds] {
+                MailEngine::finishOnMain(engine, run, [run, before, succeeds](MailEngine&) {
+                    // A Command that failed moved no focus, so there is no change to watch for.
+                    return CommandCompletion{.succeeded = succeeds,
+                                             .outcome = succeeds ? succeeded(run) : failed(run),
                                              .settle =
-                                                 before ? CommandCompletion::Settle::watch(*before, run.pid)
-                                                        : CommandCompletion::Settle::clear()};
+                                                 before && succeeds
+                                                     ? CommandCompletion::Settle::watch(*before, run.pid)
+                                                     : CommandCompletion::Settle::clear()};
                 });
             });
         };
@@ -105,6 +116,9 @@
     // Seconds between the worker's call and its completion. It is read at each run, so a test may
     // change it after start.
     double actingTime = 0.3;
+    // The Command that fails once it has acted, by its name as in `ran`, such as "archive"; without
+    // one every Command succeeds. It is read at each run, like actingTime.
+    std::optional<std::string> failing;
 };
 
 TEST_F(MailEngineKeysTest, ACommandKeyInTheListIsSwallowedWithItsKeyUpRunsAndReachesTheDelegate) {
@@ -158,6 +172,21 @@
     EXPECT_FALSE(rig->engine->gate().hasPendingCommand());
 }
 
+// Only the archive fails: the keys typed behind it were meant for the list all the same, so they
+// take their turn as they do behind one that succeeds.
+TEST_F(MailEngineKeysTest, KeysTypedBehindAnArchiveThatFailsStillRunInTurn) {
+    failing = "archive";
+    rig->typeAhead(key::e);
+    rig->typeAhead(key::j);
+    rig->typeAhead(key::k);
+    rig->scheduler.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("archive in messageList", "next in messageList", "previous in messageList"));
+    EXPECT_THAT(outcomes(),
+                ElementsAre("archive 'e' failed", "next 'j' succeeded", "previous 'k' succeeded"));
+    EXPECT_THAT(rig->keysMailGot(), IsEmpty());
+    EXPECT_FALSE(rig->engine->gate().hasPendingCommand());
+}
+
 TEST_F(MailEngineKeysTest, KeysTypedWhileAFocusMovingCommandRunsOrMailSettlesReachMail) {
     actingTime = 0.2;
     rig->typeAhead(key::r);
@@ -171,6 +200,38 @@
     EXPECT_THAT(ran, ElementsAre("reply in messageList"));
     EXPECT_THAT(rig->keysMailGot(),
                 ElementsAre(keyDown(key::j), keyUp(key::j), keyDown(key::k), keyUp(key::k)));
+}
+
+// Mail moves no focus after a Command that failed, so no settle wait may follow it: the next key is
+// a Command again although no window has changed.
+TEST_F(MailEngineKeysTest, AKeyTypedAfterAFocusMovingCommandFailedIsACommandAtOnce) {
+    constexpr std::uint16_t cLetter = 8;
+    struct Case {
+        std::uint16_t code;
+        std::string command;
+        std::string outcome;
+    };
+    const std::vector<Case> cases{
+        {key::r, "reply", "reply 'r' failed"},
+        {cLetter, "compose", "compose 'c' failed"},
+    };
+    actingTime = 0.2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        rig = std::make_unique<MailEngineRig>();
+        ran.clear();
+        failing = c.command;
+        start();
+        rig->scheduler.runUntilIdle();
+        rig->typeAhead(c.code);
+        // The Command ends at about 0.2 s. Had it succeeded, Mail would still be settling at 0.35 s.
+        rig->scheduler.runUntil(rig->scheduler.now() + 0.35);
+        rig->typeAhead(key::j);
+        rig->scheduler.runUntilIdle();
+        EXPECT_THAT(ran, ElementsAre(c.command + " in messageList", "next in messageList"));
+        EXPECT_THAT(outcomes(), ElementsAre(c.outcome, "next 'j' succeeded"));
+        EXPECT_THAT(rig->keysMailGot(), IsEmpty());
+    }
 }
 
 TEST_F(MailEngineKeysTest, TheSettleWatchEndsWhenMailsFocusedWindowChanges) {
@@ -220,6 +281,24 @@
     rig->scheduler.runUntilIdle();
     EXPECT_THAT(ran, ElementsAre("send in composeWindow", "next in messageList"));
     EXPECT_THAT(rig->keysMailGot(), IsEmpty());
+}
+
+TEST_F(MailEngineKeysTest, AKeyTypedBehindASendThatFailsReachesTheWindowThatStaysOpen) {
+    rig = std::make_unique<MailEngineRig>(sim::MailScenario::defaultMail().composeWindow());
+    failing = "send";
+    start();
+    // As above, the send chord is a Command only once the self-check has learnt Mail's strings.
+    rig->scheduler.runUntilIdle();
+    rig->events.press({key::returnKey, platform::EventFlag::command});
+    rig->scheduler.runUntil(rig->scheduler.now() + 0.05);
+    rig->typeAhead(key::j);
+    rig->scheduler.runUntil(rig->scheduler.now() + 0.05);
+    EXPECT_THAT(rig->keysMailGot(), IsEmpty()) << "j waits while Send runs";
+    // The window is still there with the keyboard in its body, where j is text and no Command.
+    rig->scheduler.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("send in composeWindow"));
+    EXPECT_THAT(outcomes(), ElementsAre(::testing::EndsWith(" failed")));
+    EXPECT_THAT(rig->keysMailGot(), ElementsAre(keyDown(key::j), keyUp(key::j)));
 }
 
 // What keys held for the keyboard wait no longer for: a window that shows and closes within a few
@@ -329,6 +408,26 @@
     }
 }
 
+// The chord and j are held for the window Compose is to open. Compose fails and none comes, so the
+// chord goes on to Mail as typed and j runs in the list, where the keyboard still is.
+TEST_F(MailEngineKeysTest, KeysHeldForAWindowGoOnWhenTheCommandThatOpensItFails) {
+    constexpr std::uint16_t cLetter = 8;
+    failing = "compose";
+    rig->scheduler.runUntilIdle();
+    rig->typeAhead(cLetter);
+    rig->scheduler.runUntil(rig->scheduler.now() + 0.05);
+    rig->events.press({key::returnKey, platform::EventFlag::command});
+    rig->typeAhead(key::j);
+    rig->scheduler.runUntil(rig->scheduler.now() + 0.05);
+    // Both are held at first; keys that went straight through would end up in the same places.
+    EXPECT_THAT(ran, ElementsAre("compose in messageList"));
+    EXPECT_THAT(rig->keysMailGot(), IsEmpty());
+    rig->scheduler.runUntilIdle();
+    EXPECT_THAT(ran, ElementsAre("compose in messageList", "next in messageList"));
+    EXPECT_THAT(outcomes(), ElementsAre("compose 'c' failed", "next 'j' succeeded"));
+    EXPECT_THAT(rig->keysMailGot(), ElementsAre(keyDown(key::returnKey), keyUp(key::returnKey)));
+}
+
 TEST_F(MailEngineKeysTest, ASelectModeStepWaitingBehindItsSessionsEndEndsQuietly) {
     constexpr std::uint16_t x = 7;
     struct Case {
